When the near-bed computation fails on numbers that make no sense, the only text is a bare description such as "Overflow" or "Invalid procedure call or argument". Nobody can tell from it whether a sediment setting, the sea temperature or the wave at one site is to blame, nor which of the two methods failed. A failure in the linear, spectral or critical shear stress computation should say which computation it was and give the input values it worked from. It must remain a MathError, begin with today's description and leave successful results as they are.

The formulas here go through checked, cdiv, cpow, csqrt, cexp and csingle, which raise MathError when a value stops being finite or an argument is invalid. That part works well, but the exception carries only a fixed description. The helpers know two operands at most, so they cannot say what was being computed. By the time the failure leaves bottom_velocity or bottom_velocity_spectra, the wave height, period and depth that would explain it are lost.

The critical shear stress is the clearest case. taucrit works from settings, namely sed_diameter, sed_density and sea_temp, together with sea_dens, whereas the two velocity methods work from the wave at the site. Both velocity methods end by calling taucrit, so a broken setting and a strange site can produce exactly the same word. The remedies differ: one is corrected in the settings, the other in the site's data.

Take an infinite sed_diameter with a sediment density of 2650, a sea density of 1025 and a sea temperature of 15. The product passed to checked for sub is infinite, and today the message is just "Overflow". With the new lines, taucrit reports "Overflow in the critical shear stress (sediment diameter inf m, sediment density 2650 kg/m3, sea density 1025 kg/m3, sea temperature 15 C)". If the call came through bottom_velocity(0.5, 4, 3), the text continues with " in the near-bed velocity by linear wave theory (wave height 0.5 m, period 4 s, depth 3 m)". A NaN sea temperature with an ordinary diameter makes nu NaN, so cdiv raises "Invalid procedure call or argument". The new text then shows the temperature as not a number, which points straight at the setting.

I add the context where the inputs are known, by catching MathError and throwing a new MathError with a longer text. Passing a label into every cdiv and csingle call would clutter the formulas, and it would need changes to the shared helpers, which the other wave formulas also use. A separate exception type is no better, because callers that map failures to status codes catch MathError. Keeping the type means those handlers still match, and keeping the old description at the front means the familiar wording is still the first thing read.

For the two velocity methods I use a function try block. The handler needs only the parameters wvht, wvpr and depth, which are in scope there, and the bodies keep their indentation. Both handlers need the same sentence with a different method name, so one small function in the unnamed namespace builds it. In taucrit I use an ordinary try block that begins after the early return for unusable sediment values, because the formulas that can raise are the ones that follow it. The comparison that sets sed_motion stays after the block, so it still runs only when a critical stress has been computed.

The numbers need some care. std::to_string prints six fixed decimals, so a very fine grain diameter could appear as zero and mislead the reader. A std::ostringstream keeps significant digits and switches to exponent form for small values, so I include sstream for it. The formatting happens only in the handlers, so a site that succeeds does no extra work.

What the state holds after a failure does not change. The critical stress is assigned only after checked has passed its value, so a failing taucrit leaves crit_shearstress untouched, just as it does now. The arithmetic in the try block is the same, so successful results stay identical. COSH1 called directly also keeps its plain message, since it has no site or sediment to describe.

A test should set an infinite sediment diameter, call taucrit, and check that a MathError arrives whose text starts with "Overflow" and contains the diameter. The same state run through each velocity method should also name that method and the wave it was given. One thing still has to be checked outside this code: whether anything compares the text of a MathError for equality. The declared contract speaks of catching the type, so that is probably not the case.

@@ -1,6 +1,7 @@
 #include "wave/bottom_velocity.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "model/constants.h"
 #include "wave/checked_math.h"
@@ -11,6 +12,15 @@
 namespace {
 using model::kFormulaPi;
 using model::kGravity;
+
+// The failure of a site's method with the wave and the depth it was given;
+// the description of the failed arithmetic stays in front.
+MathError withSite(const MathError& e, const char* method, double wvht, float wvpr, float depth) {
+    std::ostringstream text;
+    text << e.what() << " in the near-bed velocity by " << method << " (wave height " << wvht << " m, period "
+         << wvpr << " s, depth " << depth << " m)";
+    return MathError(text.str());
+}
 
 // cosh(a) / cosh(b) for a, b >= 0 held as a single. Where cosh(b) is
 // beyond a double (very deep water for a short wave) the ratio is taken
@@ -78,17 +88,26 @@
         s_.sed_motion = 0;
         return;
     }
-    const double t = s_.sea_temp;
-    const double nu = (1.14 - 0.031 * (t - 15) + 0.00068 * ((t - 15) * (t - 15))) * 1e-6;
-    const double sub = csqrt(checked((static_cast<double>(rel) - 1) * kGravity * d));
-    const double sstar = checked(cdiv(d, 4 * nu) * sub);
-    double theta;
-    if (sstar >= 0.8)
-        theta = 0.095 * cpow(sstar, -2.0 / 3.0) + 0.056 * (1 - cexp(-cpow(sstar, 3.0 / 4.0) / 20));
-    else
-        theta = 0.1 * cpow(sstar, -2.0 / 7.0);
-    const double ucr = checked(csqrt(theta) * sub);
-    s_.crit_shearstress = checked(static_cast<double>(s_.sea_dens) * (ucr * ucr));
+    try {
+        const double t = s_.sea_temp;
+        const double nu = (1.14 - 0.031 * (t - 15) + 0.00068 * ((t - 15) * (t - 15))) * 1e-6;
+        const double sub = csqrt(checked((static_cast<double>(rel) - 1) * kGravity * d));
+        const double sstar = checked(cdiv(d, 4 * nu) * sub);
+        double theta;
+        if (sstar >= 0.8)
+            theta = 0.095 * cpow(sstar, -2.0 / 3.0) + 0.056 * (1 - cexp(-cpow(sstar, 3.0 / 4.0) / 20));
+        else
+            theta = 0.1 * cpow(sstar, -2.0 / 7.0);
+        const double ucr = checked(csqrt(theta) * sub);
+        s_.crit_shearstress = checked(static_cast<double>(s_.sea_dens) * (ucr * ucr));
+    } catch (const MathError& e) {
+        // These are settings, not values of the site: name them.
+        std::ostringstream text;
+        text << e.what() << " in the critical shear stress (sediment diameter " << d << " m, sediment density "
+             << s_.sed_density << " kg/m3, sea density " << s_.sea_dens << " kg/m3, sea temperature "
+             << s_.sea_temp << " C)";
+        throw MathError(text.str());
+    }
     s_.sed_motion = s_.crit_shearstress <= bedShearStress ? 1 : 0;
 }
 
@@ -102,7 +121,7 @@
     s_.sed_motion = 0;
 }
 
-void bottom_velocity_cls::bottom_velocity(double wvht, float wvpr, float depth) {
+void bottom_velocity_cls::bottom_velocity(double wvht, float wvpr, float depth) try {
     const double H = wvht, T = wvpr, h = depth;
     // No waves (the driver gives a calm site period 0) or no water: nothing
     // to transfer to the bed, and the formulas below would divide by zero.
@@ -137,9 +156,11 @@
     s_.lwt_shearstress = checked(static_cast<double>(factor) * (u1 * u1));
     s_.lwt_shearvel = csqrt(std::fabs(cdiv(s_.lwt_shearstress, s_.sea_dens)));
     taucrit(s_.lwt_shearstress);
-}
-
-void bottom_velocity_cls::bottom_velocity_spectra(double wvht, float wvpr, float depth) {
+} catch (const MathError& e) {
+    throw withSite(e, "linear wave theory", wvht, wvpr, depth);
+}
+
+void bottom_velocity_cls::bottom_velocity_spectra(double wvht, float wvpr, float depth) try {
     const double H = wvht, T = wvpr, h = depth;
     // A dry site, or one without waves: nothing reaches the bed. The verdict
     // is "no motion" rather than whatever the previous site left behind.
@@ -191,6 +212,8 @@
     s_.esa_shearstress = checked((fw / 2) * s_.sea_dens * (s_.esa_orbvel * s_.esa_orbvel));
     s_.esa_shearvel = csqrt(std::fabs(cdiv(s_.esa_shearstress, s_.sea_dens)));
     taucrit(s_.esa_shearstress);
+} catch (const MathError& e) {
+    throw withSite(e, "spectral analysis", wvht, wvpr, depth);
 }
 
 }  // namespace quor::wave
